The key text that tests hand to Keys can hold one modifier around a key. A combination such as ⌃⇧⇥ cannot be expressed: the second modifier sign is taken for the key itself, and the Tab then arrives with no modifier held. A modifier sign at the end of the text is worse off, because Keys reads past the end of the view. Let several modifier signs in a row be held together around the sign that follows, and let modifier signs that end the text be pressed and released alone. Text with single modifiers or none must play as before.

Keys walks the text by index. For each position it looks the character up in kModifiers, and if it finds a modifier it moves one position on and takes whatever stands there as the sign to press. It never asks whether that next character is a modifier as well, or whether there is a next character at all. Both gaps come from this single unconditional step forward.

The text ⌃⇧⇥ shows the first gap. At index 0 the modifier is VK_CONTROL and the sign becomes ⇧, which is U+21E7. That sign is not in kKeys, so key is 0 and SendKey receives the character code, which the cast to BYTE cuts down to 0xE7. The step therefore sends Control down, key code 0xE7 down and up, and Control up. The loop then reaches index 2 and queues a second step with a plain VK_TAB. A test that means to go backwards with Control and Shift held gets an ordinary Tab instead, and nothing tells its author that the text was misread.

The second gap is a text that ends in a modifier sign, such as ⎇ alone. The index moves to 1 while the size is 1, and keys[1] is outside the string_view, which is undefined behaviour. With a literal the read probably lands on the terminating zero, so Alt goes down, key code 0 is sent and Alt comes up. With a view into a longer text it would pick up an unrelated character. Pressing Alt alone is something users really do, so I want that text to have a defined meaning.

I separate reading the text from playing it. NextStroke takes one keystroke off the front of the view: it collects modifier keys as long as it meets modifier signs, and it stops at the first other sign or at the end of the text. The result is a Stroke with the held keys in the order of their signs and the sign they are held around. The sign stays 0 when the text ends first. Since the loop runs only while characters remain, no read goes beyond the view.

Another way is to give the modifiers signs for going down and coming up, so that a text could hold a key across several others. That would add new notation for tests to learn, and a forgotten release would leave Shift down for whatever is played next. Stacking the existing signs needs no new notation, and each stroke releases in its own step everything it has pressed. A second modifier variable beside the first would be shorter, but it would stop at two keys and still need its own check for the end of the text.

The whole stroke has to stay one step. Keys queues its steps through Soon, and spreading a combination over several steps would let the dialog handle messages with only half the modifiers down. So the lambda presses all held keys, sends the key, and releases the modifiers in reverse order, all in one call. It owns its Stroke by value, vector included, because the step runs later, when the text may be gone.

For ⌃⇧⇥ this gives Control down (0x11), Shift down (0x10), Tab down and up (0x09), Shift up and Control up, in one step where there are two today. For ⎇ alone it gives VK_MENU down and VK_MENU up with no key code 0 in between. That last point is a visible difference for a text that already ends in a modifier: the system may now treat it as a genuine tap of Alt and move to the window menu, which is what such a text ought to mean.

Texts that work today must send the same events. For ⌃A the held list is VK_CONTROL and the sign is A, so the sequence is still Control down, 0x41 down and up, Control up. Tests play texts such as ⇥ through Keys; there the held list is empty and VK_TAB goes out as before. An ordinary character has no held keys and no entry in kKeys, so it still goes through SendLetter, and that check comes first. Key codes and flags do not change either.

To press and release modifiers separately I split SendKey into PressKey and ReleaseKey, and SendKey becomes the two in a row. The comment above the sign tables says that a modifier holds its key around the sign after it, so it needs to describe runs of modifiers and the end of the text. Stroke uses std::vector, so I include that header directly.

A test should pin down that ⌃⇧⇥ arrives as one Tab while both GetKeyState(VK_CONTROL) and GetKeyState(VK_SHIFT) report the key as down, and that both are up again afterwards. A second one should play ⎇ alone and see only the Alt key go down and up. A third should play ⌃A followed by a plain letter, to show that the modifier does not leak into the next stroke.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "component/ui/Controls.h"
 #include "fetchkit/base/Utf8.h"
@@ -77,17 +78,26 @@
   }
 }
 
+void PressKey(int key) {
+  keybd_event(static_cast<BYTE>(key), 0, 0, 0);
+}
+
+void ReleaseKey(int key) {
+  keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+}
+
 void SendKey(int key) {
-  keybd_event(static_cast<BYTE>(key), 0, 0, 0);
-  keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+  PressKey(key);
+  ReleaseKey(key);
 }
 
 struct Sign {
   char16_t sign;
   int key;
 };
-// Signs that stand for keys in the text given to Keys: a modifier sign holds its key around the
-// sign after it, and any character in neither table is typed as itself.
+// Signs that stand for keys in the text given to Keys: modifier signs in a row hold their keys
+// together around the sign after them, or are pressed alone where the text ends, and any character
+// in neither table is typed as itself.
 constexpr Sign kModifiers[] = {{u'⎇', VK_MENU}, {u'⇧', VK_SHIFT}, {u'⌃', VK_CONTROL}};
 constexpr Sign kKeys[] = {
     {u'⏎', VK_RETURN}, {u'⇥', VK_TAB},   {u'⎋', VK_ESCAPE}, {u'⌦', VK_DELETE}, {u'⌫', VK_BACK},
@@ -100,6 +110,28 @@
   const auto* found = std::find_if(std::begin(signs), std::end(signs),
                                    [sign](const Sign& each) { return each.sign == sign; });
   return found == std::end(signs) ? 0 : found->key;
+}
+
+// One keystroke of the text given to Keys.
+struct Stroke {
+  std::vector<int> held;  // the modifier keys, in the order of their signs
+  char16_t sign = 0;      // what they are held around; 0 where the text ends behind them
+};
+
+// Takes the next stroke off the front of keys, which is not empty.
+Stroke NextStroke(TextView& keys) {
+  Stroke stroke;
+  while (!keys.empty()) {
+    const char16_t sign = keys.front();
+    keys.remove_prefix(1);
+    const int modifier = KeyOf(kModifiers, sign);
+    if (modifier == 0) {
+      stroke.sign = sign;
+      break;
+    }
+    stroke.held.push_back(modifier);
+  }
+  return stroke;
 }
 
 }  // namespace
@@ -216,18 +248,16 @@
 }
 
 void Keys(HWND, TextView keys) {
-  for (std::size_t at = 0; at < keys.size(); ++at) {
-    const int modifier = KeyOf(kModifiers, keys[at]);
-    if (modifier != 0) ++at;
-    const char16_t sign = keys[at];
-    // Captured by value, since the step runs on a later tick, after keys may be gone.
-    Soon([=](HWND) {
-      const int key = KeyOf(kKeys, sign);
-      if (modifier == 0 && key == 0) return SendLetter(sign);
-      if (modifier != 0) keybd_event(static_cast<BYTE>(modifier), 0, 0, 0);
+  while (!keys.empty()) {
+    // The step owns its stroke, since it runs on a later tick, after keys may be gone.
+    Soon([stroke = NextStroke(keys)](HWND) {
+      const int key = KeyOf(kKeys, stroke.sign);
+      if (stroke.held.empty() && key == 0) return SendLetter(stroke.sign);
+      for (const int modifier : stroke.held) PressKey(modifier);
       // For ⌃A this sends control down, key code 0x41 (the virtual key of A), then control up.
-      SendKey(key != 0 ? key : sign);
-      if (modifier != 0) keybd_event(static_cast<BYTE>(modifier), 0, KEYEVENTF_KEYUP, 0);
+      if (stroke.sign != 0) SendKey(key != 0 ? key : stroke.sign);
+      // The modifier pressed last comes up first.
+      for (auto each = stroke.held.rbegin(); each != stroke.held.rend(); ++each) ReleaseKey(*each);
     });
   }
 }
